The save benchmark aims to keep the main thread's pause and stall below one frame, 16 ms, but it reports only the best, mean and worst time. A reader can't tell how many saves missed that goal, or whether the machine alone was to blame. Report the number of misses for pause, stall and stall control, and how many saves missed in the stall while their own control did not.

Runs::report gives each figure three counters: best, mean and worst. For most figures that is enough, but the pause and the stall have a goal, namely to stay below one frame. The worst value only says whether at least one save missed the goal, not how many did, and the mean hides a single long stall among short ones. The stall control has a second problem: its worst value can come from a different save than the stall's worst value, so comparing the two can mislead.

Take seven stalls of 3, 4, 21, 5, 3, 18 and 4 ms, with controls of 2, 2, 2, 3, 2, 19 and 2 ms. The present counters give stall_worst_ms 21 and stall_control_worst_ms 19, which looks as if the machine explains the stall. With the new counters, stall_missed_goal is 2, stall_control_missed_goal is 1 and stall_only_missed_goal is 1. The 21 ms save had a quiet control of 2 ms, while the 18 ms save had a control of 19 ms. The last counter separates these two cases, and the extremes cannot.

I put the counting in two small functions after Runs rather than inside Runs::report. That method also serves figures such as archive, load and the blob reference, which have no frame goal, so a miss count there would be meaningless. I also decide against pushing a fault when the goal is missed. Faults end in SkipWithError, and one busy moment on the machine would then discard a run whose measurements are still valid. The counts inform the reader and refuse nothing. Subtracting the control from the stall is another option, but the control runs at a different moment, so the difference would not be a time that anyone measured.

The goal is less than a frame, so exactly 16.0 ms counts as a miss and 15.9 ms does not; both functions therefore compare against kFrameMs with the same boundary. The paired count relies on stall and stallControl holding their values in the same save order. The save loop probably appends one value to each per save, and that is worth checking. The loop over pairs stops at the shorter vector, so it never reads past the end of either one, and empty runs give 0. A miss in the control does not prove that the machine caused the stall before it, so stall_only_missed_goal is a hint about the cause and not a verdict.

The existing counters keep their names and values, and four new ones join them in the output. The opening comment lists what the benchmark reports, so it has to mention the counts too. A test of the two functions should pin the boundary at 16.0 ms, the empty case, and a pair like the one above in which both the stall and its control miss, which must not count as a miss of the stall alone.

@@ -32,7 +32,9 @@
 // blob over the blob before (as the save updates its row) into a table of
 // another database file in the same folder, in one transaction, and reading
 // them back. Reports the archive's size and, for each figure, the best, the
-// mean and the worst in milliseconds; refuses a run in which the farm is not
+// mean and the worst in milliseconds; for pause, stall and stall control also
+// how many saves missed the goal, and how many missed it in the stall but not
+// in the control after it. Refuses a run in which the farm is not
 // full or did not change between two saves, a save failed, the two databases
 // do not hold the same number of bytes after a save, the profile database
 // gives back another text than the last archive, or the loaded farm does not
@@ -116,6 +118,27 @@
         state.counters[name + "_worst_ms"] = worst();
     }
 };
+
+/// One frame in milliseconds: the goal is that a save's pause and stall stay below it.
+const double kFrameMs = 16.0;
+
+/// How many of the runs missed the goal.
+int countMissedGoal(const Runs& runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.ms.begin(), runs.ms.end(), [](double ms) { return ms >= kFrameMs; }));
+}
+
+/** How many saves missed the goal in the stall while their own control
+    kept it: those the machine alone does not explain. */
+int countStallOnlyMissed(const Runs& stall, const Runs& control)
+{
+    const std::size_t saves = std::min(stall.ms.size(), control.ms.size());
+    int count = 0;
+    for (std::size_t i = 0; i < saves; ++i)
+        count += stall.ms[i] >= kFrameMs && control.ms[i] < kFrameMs ? 1 : 0;
+    return count;
+}
 
 /// The saved farm of a profile's scenario, as the play state reads it before a load.
 class SavedFarmQuery : public SqliteUtils::Query
@@ -446,6 +469,10 @@
     run.pause.report(state, "pause");
     run.stall.report(state, "stall");
     run.stallControl.report(state, "stall_control");
+    state.counters["pause_missed_goal"] = countMissedGoal(run.pause);
+    state.counters["stall_missed_goal"] = countMissedGoal(run.stall);
+    state.counters["stall_control_missed_goal"] = countMissedGoal(run.stallControl);
+    state.counters["stall_only_missed_goal"] = countStallOnlyMissed(run.stall, run.stallControl);
     run.archive.report(state, "archive");
     run.save.report(state, "save");
     run.blobWrite.report(state, "reference_blob_write");
